The tests of the purchase price window ask for prices on one day only, 15/06/2024. A list row that should not have started yet, or that ended the day before, could therefore appear without any test failing, and a buyer would see a price that does not apply. Please cover the days around a list's one-day validity and a date in the previous year, checking which rows are shown and which are marked. Also check that choosing a row at that past date hands back the price of that time, with no discount code when the row has none.

The helper `per` fills the window for article A1 and always sets `data_validita` to `QDate(2024, 6, 15)`. A test that uses it can vary the supplier, the permission to modify and the phase, but not the day. The window exists to show purchase prices at a date, so its most important input is the one the tests hold fixed.

The weakness shows in the `lsa` rows. L1 at 10 starts on 2024-01-01 and L2 at 11 starts and ends on 2024-06-15, so on the day requested both have already started. If the window ignored `data_inizio` for these rows, the result on that day would be the same. The L2 row does prove that both ends of its period are included, but nothing asks what happens just outside that period.

I make the day an optional last parameter of `per`, defaulting to 15/06/2024. The calls that omit it keep their meaning, and a test about dates names its day in the call. The alternative is to wrap the callback and overwrite `data_validita` after `per` has run, but then each such test would need its own lambda and the day would be set in two places. Adding a row that starts in the future to the fixture would also exercise the start date, but it would change the data under every test, while L2 already offers both edges at no cost.

The first case is 14/06/2024 with supplier F1. Today `per` cannot express it: whatever the test intends, the window receives 15/06 and L2 at 11,00 belongs in the list. With the day passed through, the expected rows are F1's own list at 12,00, F2's at 13,00 with a net of 11,70, and L1 at 10,00 with a net of 9,00. L2 is absent because it starts the next day. On 16/06/2024 the expected text is identical, this time because L2 ended the day before. The two days together check the two bounds separately.

The second case is 15/06/2023, which falls inside an earlier period. There L1 costs 8 and F2's own list costs 7, both without a discount, so net equals price in each row. Only these two rows are expected, and L1 carries the mark because it is the list of supplier F1. This also checks that rows from 2024 do not leak into a question about 2023, a failure that an unchecked start date would cause.

Showing the right rows is only half of the window's job, since the caller takes a price from it. At 15/06/2023 I therefore also select L1 and press Enter with `modificabile` true. The expected results are `modificato` true, `prezzo` 8 and an empty `tsm_codice_art`. A value of 10 or the code S10 would mean that the row from 2024 had been handed back. The empty code on its own proves little, because it may simply be the starting value, but together with the price and the flag it describes a complete choice of an undiscounted row.

I look for L1 by its code in the first column and do not assume its row number, because the order of the rows is not what this test is about. If L1 were missing, the search would stop at the last row and the price check would fail, so the problem would still be reported. I keep the dates for 2023 in the middle of the year on purpose: the inclusive ends are established for the purchase lists by the L2 row, whereas for the suppliers' own lists that still has to be checked, and I do not want these expectations to rest on it.

The comment on the L2 row says that it falls on the very day the tests ask for, which stops being true once other days are used, so it has to name 15/06/2024 and the default. The comment on `per` needs the same correction. The program itself stays as it is. I expect the new checks to hold because they follow from the stored periods and from the meaning of the date, but they still have to be run against the test database.

@@ -34,8 +34,8 @@
         // price of 11.70.
         esegui_ditta(QStringLiteral("insert into tsm (codice, descrizione, percentuale_01, percentuale_totale) "
                                     "values ('S10', 'sconto 10', 10, 90)"));
-        // The L2 row starts and ends on the very day the tests ask for, so it is listed only if
-        // both ends of the period count as valid.
+        // The L2 row starts and ends on 15/06/2024, the day `per` asks for by default, so it is
+        // listed then only if both ends of the period count as valid, and on no other day.
         esegui_ditta(QStringLiteral(
             "insert into lsa (art_codice, tla_codice, data_inizio, data_fine, prezzo, tsm_codice) values "
             "('A1', 'L1', '2024-01-01', '2024-12-31', 10, 'S10'), ('A1', 'L2', '2024-06-15', '2024-06-15', 11, ''), "
@@ -63,15 +63,15 @@
     {
         mostra_modale<TVISLSA>(QStringLiteral("VISLSA"), compila, azione, leggi);
     }
-    // Builds the callback that fills the window for A1 at 15/06/2024. Passing a phase is what
-    // turns the phase mode on.
+    // Builds the callback that fills the window for A1 at `giorno`, 15/06/2024 unless a test asks
+    // for another day. Passing a phase is what turns the phase mode on.
     static std::function<void(TVISLSA&)> per(const char* fornitore, bool modificabile = false,
-                                             const char* fase = nullptr)
+                                             const char* fase = nullptr, QDate giorno = QDate(2024, 6, 15))
     {
         return [=](TVISLSA& f) {
             f.art_codice = QStringLiteral("A1");
             f.frn_codice_passato = QLatin1String(fornitore);
-            f.data_validita = QDate(2024, 6, 15);
+            f.data_validita = giorno;
             f.modificabile = modificabile;
             f.solo_fls = fase != nullptr;
             // QLatin1String takes a null pointer as an empty string, so the call is valid without
@@ -153,6 +153,30 @@
             f.Close();
         });
         EXPECT_EQ(testo(mostrate), " F1 12,00 12,00 *| F2 13,00 11,70|L1 F1 10,00 9,00 *|L2 F2 11,00 11,00");
+    }
+}
+
+TEST_F(DbListiniAcquisto, TheDayAskedForDecidesWhichRowsAreListed)
+{
+    const struct {
+        QDate giorno;
+        const char* attese;
+    } casi[] = {
+        // L2 is valid on 15/06/2024 alone: the day before it has not started, the day after it
+        // has ended.
+        {QDate(2024, 6, 14), " F1 12,00 12,00 *| F2 13,00 11,70|L1 F1 10,00 9,00 *"},
+        {QDate(2024, 6, 16), " F1 12,00 12,00 *| F2 13,00 11,70|L1 F1 10,00 9,00 *"},
+        // In 2023 L1 has the price 8 and F2's own list 7, both without a discount.
+        {QDate(2023, 6, 15), " F2 7,00 7,00|L1 F1 8,00 8,00 *"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.giorno.toString(Qt::ISODate).toStdString());
+        QStringList mostrate;
+        apri(per("F1", false, nullptr, caso.giorno), [&](TVISLSA& f) {
+            mostrate = righe(f);
+            f.Close();
+        });
+        EXPECT_EQ(testo(mostrate), caso.attese);
     }
 }
 
@@ -202,6 +226,26 @@
     }
 }
 
+TEST_F(DbListiniAcquisto, EnterAtAPastDateHandsBackThePriceOfThatTime)
+{
+    apri(
+        per("F1", true, nullptr, QDate(2023, 6, 15)),
+        [&](TVISLSA& f) {
+            const QAbstractItemModel* g = f.v_griglia->model();
+            int riga = 1;
+            while (riga < g->rowCount() && g->index(riga - 1, 0).data().toString() != QLatin1String("L1"))
+                ++riga;
+            alla_riga(f, riga);
+            tasto(f.v_griglia, Qt::Key_Return);
+        },
+        [&](TVISLSA& f) {
+            // The 2024 row of L1 would give 10 and S10.
+            EXPECT_TRUE(f.modificato);
+            EXPECT_EQ(f.prezzo, 8);
+            EXPECT_EQ(f.tsm_codice_art, QString());
+        });
+}
+
 TEST_F(DbListiniAcquisto, ThePhaseModeListsThePhasePricesWithTheirBreaksAndHandsBackZero)
 {
     QStringList mostrate;
